engine_setup does most of the start-up work in one long body: the settings announcement, the book, both hash tables and the first position. The order of the steps, which is what matters there, is hard to see between the failure branches. The failure reports also take a setting's origin, key and flag as loose arguments, and two of these are plain strings that can be swapped unnoticed. Restructure this so that the start-up order reads at a glance and a setting's names stay together. Messages, their order and the results must stay exactly as they are.

After the flags are settled, engine_setup goes on in a single body. It announces the settings file and UseBook, loads the book, allocates the main hash table, allocates the pawn hash table, calls init_engine_options, seeds the random generator, and sets the first position and the clock. Everything there works. What is wrong is the shape: the order of the steps is the one thing a maintainer has to respect, and it is spread over dozens of lines of conditions, casts and size calculations.

The two hash table blocks show this best. Each calls its allocator with size_value of a budget, and on failure calls size_value again inside a count function, widens the count, multiplies by an element size and passes on a name, an origin, a key and a flag. The call to report_hash_failure is longer than the step it belongs to, and the return of null comes only after it.

The second weakness is how a setting is described. describe_source takes from, key and flag as separate parameters, and report_hash_failure takes the same three only to hand them on. Both key and flag are const char*, so a call with the two exchanged compiles cleanly. It would then tell the user that a value was "given by the flag MaxHash", and nobody would notice until a start failed on that branch.

I therefore group the three values in a small struct, NamedSetting, with the members key, flag and from. describe_source and report_hash_failure take it by const reference. Each call site fills it with designated initialisers, so the member name stands beside every string. The initialiser of ctx.options, which ends just above the code I am moving, already uses that syntax, so the language version allows it.

Next, each piece of work gets its own function in the anonymous namespace: announce_settings, load_setup_book, allocate_hash_tables and set_first_position. load_setup_book follows report_book_failure and allocate_hash_tables follows report_hash_failure, so a step and the dialog it may send can be read together. engine_setup keeps the calls and their order, and the comment at the top of the namespace gains a sentence that says so.

I considered a table of steps that engine_setup would loop over, and a descriptor for each hash table with pointers to its allocator and its count function. Neither pays for itself. There are only two tables, and their allocators do not share a parameter type: allocate_table takes a uint64_t budget and alloc_pawn_hash a uint32_t, so function pointers would need wrappers. Two plain conditions in one function are shorter and easier to step through in a debugger.

The initialiser of ctx.options stays where it is. It is already a flat list of fields without a branch, and moving it would only add a jump for the reader. seed_random and init_engine_options also stay as direct calls, because each is already a step with a name.

One detail needs care. The present code reads ctx.options.use_book for the announcement and for the decision to load the book, while the new functions read use_book from SetupOptions. The initialiser above copies values such as resign from options, and use_book is probably copied the same way, which I confirm before relying on it. Nothing runs between that assignment and these two reads except the sending of comments, so both sources give the same answer. In return, announce_settings needs no context at all.

The dump modes must keep their silence. Today dump_mode == 0 guards both the announcement and the book dialog. In the new code announce_settings returns at once when dump_mode differs from BOOK_LOAD, and load_setup_book sends the dialog only when it equals BOOK_LOAD. That constant is 0 in the book's header, so the conditions are the same and now say what the zero means. A failed load in a dump mode still makes engine_setup return null without a dialog.

Take a start with -ht 1000000000 on a machine that cannot provide the memory. allocate_table fails, and table_bucket_count gives the largest power of two that fits, 16777216 buckets of 32 bytes. The present lines send "TavrinKM cannot start: no memory for the main hash table of 536870912 bytes (given by the flag -ht)" and return null. The new lines compute the same product in a local named bytes, pass .flag = "-ht" with the origin, send the same text, and allocate_hash_tables returns false, which engine_setup turns into null. The pawn table is not attempted in either case.

Now take a start whose book file is missing. With use_book set and no dump, load_book returns false, the dialog goes out and the result is null, before and after. With use_book at 0, the present condition stops at its first operand and load_book is never called. load_setup_book returns true on its first line for that case, so a missing book still cannot prevent a start with the book switched off.

The order between the steps is held by one condition: load_setup_book, then allocate_hash_tables, joined by ||. Short-circuit evaluation means that no table is allocated after a failed book load, just as the early return ensures now. Within allocate_hash_tables the main table still comes before the pawn table. The widening of the count to 64 bits before the multiplication is kept for both tables, and the comment that explains it now covers both.

The profile run must still come last, after the tables exist and after the first position and the clock are set, because it replaces those two and does not return. Its condition stays directly after set_first_position. That function sets think_state to THINK_IDLE, reads INITIAL_FEN and sets the clock with 1 and 2000, in the same sequence as today. The signature of engine_setup does not change, so the engine's mailbox, which calls it with argc and argv, needs nothing new.

Tests should pin the behaviour rather than the new functions, which are private to this translation unit. The useful cases are a missing book with the book on, with the book off and in a dump mode, and a failed allocation of each table with its size coming from a flag, from the settings file and from the default. Each should compare the complete output and whether the result is null. A normal start should also show the settings file line before the UseBook line, since that order is easy to disturb when code moves.

@@ -25,12 +25,24 @@
 // makes engine_setup return null, and table failures are reported with the place their size came
 // from. The chain fills two static records, which other code reaches through engine_context and
 // setup_options. A profile FEN turns the last step into a timed search that ends the process
-// instead of returning.
+// instead of returning. engine_setup holds the order of the chain, and the functions below do the
+// work of its steps.
 EngineContext the_context;
 // What set-up read and was given; not changed once the engine thread runs.
 SetupOptions the_options;
 
 constexpr size_t PATH_SIZE = 512;
+
+// Tells the GUI which settings file was read and whether the book is on. A run that dumps the book
+// goes without these lines.
+void announce_settings(const SetupOptions& o) {
+    if (o.dump_mode != BOOK_LOAD) return;
+    if (o.settings_file[0] != '\0')
+        send_comment("Settings file: %s", o.settings_file);
+    else
+        send_comment("Settings file: none found, defaults in use");
+    send_comment("UseBook: %s", o.use_book ? "Yes" : "No");
+}
 
 // Sizes below zero (only a settings file can give them) mean the smallest table.
 uint32_t size_value(int32_t bytes) {
@@ -38,18 +50,24 @@
     return bytes < 0 ? 0u : static_cast<uint32_t>(bytes);
 }
 
+// A setting by the names its user knows, with the place its value came from.
+struct NamedSetting {
+    const char* key;  // in the settings file
+    const char* flag; // on the command line
+    SettingFrom from;
+};
+
 // How a setting got its value, for the dialog that explains a failed start:
 // "set by MaxHash in FILE", "given by the flag -ht", or the default.
-void describe_source(const SetupOptions& o, SettingFrom from, const char* key, const char* flag,
-                     char* out, size_t size) {
+void describe_source(const SetupOptions& o, const NamedSetting& setting, char* out, size_t size) {
     // read_settings records file or default first and from_flag overwrites that, so a setting
     // given in both places is reported as the flag's.
-    if (from == SettingFrom::FLAG)
-        std::snprintf(out, size, "given by the flag %s", flag);
-    else if (from == SettingFrom::SETTINGS_FILE)
-        std::snprintf(out, size, "set by %s in %s", key, o.settings_file);
+    if (setting.from == SettingFrom::FLAG)
+        std::snprintf(out, size, "given by the flag %s", setting.flag);
+    else if (setting.from == SettingFrom::SETTINGS_FILE)
+        std::snprintf(out, size, "set by %s in %s", setting.key, o.settings_file);
     else if (o.settings_file[0] != '\0')
-        std::snprintf(out, size, "the default, as %s sets no %s", o.settings_file, key);
+        std::snprintf(out, size, "the default, as %s sets no %s", o.settings_file, setting.key);
     else
         std::snprintf(out, size, "the default, as no settings file was found");
 }
@@ -59,20 +77,53 @@
     // The longest wording, "the default, as ... sets no BookFile", adds 33 characters to a path of
     // at most 511, so 576 bytes hold it with its terminator.
     char source[BOOK_NAME_SIZE + 64];
-    describe_source(o, o.book_file_from, "BookFile", "-bf", source, sizeof source);
+    describe_source(o, {.key = "BookFile", .flag = "-bf", .from = o.book_file_from}, source,
+                    sizeof source);
     char why[COMMENT_SIZE];
     describe_book_failure(why, sizeof why);
     send_user_error("TavrinKM cannot start: the book %s (%s) %s", o.book_file, source, why);
 }
 
-// The callers work bytes out from the table's bucket or entry count, so the message can show a
-// different number from the one configured.
-void report_hash_failure(const SetupOptions& o, const char* table, uint64_t bytes, SettingFrom from,
-                         const char* key, const char* flag) {
+// Loads the book if it is on; false ends start-up. With the book off load_book is not called, so a
+// missing book file cannot stop the start.
+bool load_setup_book(EngineContext& ctx, const SetupOptions& o) {
+    if (!o.use_book) return true;
+    if (load_book(ctx, o.book_file, size_value(o.max_book), o.dump_mode)) return true;
+    // In a dump mode a false result ends start-up too, but without the dialog.
+    if (o.dump_mode == BOOK_LOAD) report_book_failure(o);
+    return false;
+}
+
+// allocate_hash_tables works bytes out from the table's bucket or entry count, so the message can
+// show a different number from the one configured.
+void report_hash_failure(const SetupOptions& o, const char* table, uint64_t bytes,
+                         const NamedSetting& setting) {
     char source[BOOK_NAME_SIZE + 64];
-    describe_source(o, from, key, flag, source, sizeof source);
+    describe_source(o, setting, source, sizeof source);
     send_user_error("TavrinKM cannot start: no memory for the %s of %llu bytes (%s)", table,
                     static_cast<unsigned long long>(bytes), source);
+}
+
+// Allocates the main table, then the pawn table. The first one that gets no memory is reported, and
+// the false result ends start-up.
+bool allocate_hash_tables(const SetupOptions& o) {
+    // Both counts are widened to 64 bits before the multiplication, so the size of a large table
+    // does not wrap in the message.
+    const uint32_t main_budget = size_value(o.max_hash);
+    if (!allocate_table(main_budget)) {
+        const uint64_t bytes = uint64_t(table_bucket_count(main_budget)) * sizeof(TableBucket);
+        report_hash_failure(o, "main hash table", bytes,
+                            {.key = "MaxHash", .flag = "-ht", .from = o.max_hash_from});
+        return false;
+    }
+    const uint32_t pawn_budget = size_value(o.max_pawn_hash);
+    if (!alloc_pawn_hash(pawn_budget)) {
+        const uint64_t bytes = uint64_t(pawn_hash_entry_count(pawn_budget)) * sizeof(PawnHashEntry);
+        report_hash_failure(o, "pawn hash table", bytes,
+                            {.key = "MaxPawnHash", .flag = "-hp", .from = o.max_pawn_hash_from});
+        return false;
+    }
+    return true;
 }
 
 // Searches the profile position for the given time, announces the move and
@@ -97,6 +148,13 @@
     std::exit(1);
 }
 
+// The state every start begins from: no search, the initial position and the default clock.
+void set_first_position(EngineContext& ctx) {
+    ctx.clock.think_state = THINK_IDLE;
+    read_fen(ctx, INITIAL_FEN);
+    set_clock(ctx.clock, 1, 2000, 0);
+}
+
 } // namespace
 
 // The reason comes from what the last book load left behind, so ask for it before another load is
@@ -175,44 +233,13 @@
                                 .resign = options.resign,
                                 .resign_threshold = RESIGN_THRESHOLD};
 
-    if (options.dump_mode == 0) {
-        if (options.settings_file[0] != '\0')
-            send_comment("Settings file: %s", options.settings_file);
-        else
-            send_comment("Settings file: none found, defaults in use");
-        send_comment("UseBook: %s", ctx.options.use_book ? "Yes" : "No");
-    }
-
-    // use_book is tested first, so with the book off load_book is not called and a missing book
-    // file cannot stop the start.
-    if (ctx.options.use_book &&
-        !load_book(ctx, options.book_file, size_value(options.max_book), options.dump_mode)) {
-        // In a dump mode a false result ends start-up too, but without the dialog.
-        if (options.dump_mode == 0) report_book_failure(options);
-        return nullptr;
-    }
-    if (!allocate_table(size_value(options.max_hash))) {
-        // The count is widened to 64 bits before the multiplication, so the size of a large table
-        // does not wrap in the message.
-        report_hash_failure(options, "main hash table",
-                            uint64_t(table_bucket_count(size_value(options.max_hash))) *
-                                sizeof(TableBucket),
-                            options.max_hash_from, "MaxHash", "-ht");
-        return nullptr;
-    }
-    if (!alloc_pawn_hash(size_value(options.max_pawn_hash))) {
-        report_hash_failure(options, "pawn hash table",
-                            uint64_t(pawn_hash_entry_count(size_value(options.max_pawn_hash))) *
-                                sizeof(PawnHashEntry),
-                            options.max_pawn_hash_from, "MaxPawnHash", "-hp");
-        return nullptr;
-    }
+    announce_settings(options);
+    // Either step sends its own dialog where one is due, and no table is allocated after a failed
+    // book.
+    if (!load_setup_book(ctx, options) || !allocate_hash_tables(options)) return nullptr;
     init_engine_options(ctx, options);
-
     seed_random();
-    ctx.clock.think_state = THINK_IDLE;
-    read_fen(ctx, INITIAL_FEN);
-    set_clock(ctx.clock, 1, 2000, 0);
+    set_first_position(ctx);
 
     // This stays last because run_profile does not return and needs the tables allocated above; it
     // replaces the position and clock just set.
